The rule that turns a running count into a true count is written out separately for the betting count, the side count, the post-deal counts and the decision count, and the copies disagree. When the remaining decks round to 0 units, the first three pass the result through a 16-bit Integer, so a large positive count can come out negative and be bet or played as a bad shoe. The decision count does not do this. All four should follow one rule and keep the sign of a large count. Results that fit in 16 bits today must stay exactly the same.

The four formula functions, BettingCountAt, SideCountAt, PostDealCountsAt and PlayingTrueCountAt, do the same job. They take a running count and a depth D and divide one by the other. If deckResolution is above 0, D is in deck units and the count is multiplied by a unit factor and divided by D. Otherwise D is in cards, and the count is divided by D and multiplied by a card factor. Only the pair of factors differs: acUnitFactor and acCardFactor for betting and side counts, tcUnitFactor and tcCardFactor for the other two.

The third case is a depth of 0 units, where the formulas assume half a unit instead of dividing by zero. Here the copies have drifted apart. BettingCountAt, SideCountAt and PostDealCountsAt cast the product to Integer, which is 16 bits wide, while PlayingTrueCountAt computes it as a long and then saturates to a signed byte. Nothing in the three narrow versions holds the value at a limit before the cast, so a product above 32767 wraps to a negative number.

Take rcount 300 at D = 0 with deckResolution 8 and acMult 10. The product is 48000, and as an Integer it is -17536. BettingCountAt returns that, and BetCountOf then clamps it to minObs although the count is strongly positive. SideCountAt wraps in the same way before its own clamp. With the product kept as a Real, BettingCountAt returns 48000, CountToInt holds it at 30000, and the clamp gives maxObs.

The post-deal counts use no acMult in this product, so they need a larger deckResolution. With rcount 300 and deckResolution 64, the product is 38400 and the present cast gives -27136. T then falls to minObsTc, while PlayingTrueCountAt gives 127 for the same state. Two counts of one hand therefore contradict each other. Afterwards T is 38400 before the clamp and ends at maxObsTc, on the same side as the decision count.

These inputs are large, and ordinary settings stay far below them: rcount 10 with deckResolution 8 and acMult 1 gives 160 before and after. Even so, the file already saturates a count to a byte precisely so that its sign cannot flip, and the same care belongs one step earlier. I could replace the four casts with a clamp and leave the rest alone, but the next correction would again have to be made in four places. I prefer one conversion, TrueCountOf, which takes the count, the depth and a small TrueCountScale holding the two factors and the multiplier for the half-unit case.

The order of operations must not move. With units, the expression is the count times the factor, divided by D; with cards, it is the count divided by D, times the factor. Merging these into a single ratio looks tidier, but the last bit of a long double could differ, and under truncation a value just below a whole number becomes the next lower integer. TrueCountOf therefore evaluates each quotient exactly as the present lines do. The half-unit product is a product of whole numbers that a Real holds exactly at these sizes, so it equals the old Integer result wherever that one did not wrap.

I also keep the multiplier as an integer for the half-unit case instead of reusing the unit factor. The unit factor is a Single computed elsewhere, and it is probably deckResolution times the multiplier, but I have no need to depend on that. BettingScale passes acMult and PlayingScale passes 1, which matches what the present branches multiply by.

The ace side count adds a balance test before the division: if the surplus of aces, weighted by aceAdjust, cancels the running count, the result is exactly 0. The expected aces are 4 / deckResolution per unit, or one card in thirteen. I move that into ExpectedAces with the same arithmetic. For deckResolution 2, D = 6, 14 aces, aceAdjust 1 and rcount -2, the expected number is 12 and the sum is 0, so both versions return 0 without subtracting aceTermAc. The numerator E * A + rc then goes through TrueCountOf like any other count.

Some differences between the functions are deliberate or at least established, so they stay. Without a true count, BettingCountAt multiplies by acMult, while SideCountAt takes the running count as it is. PostDealCountsAt still converts each integer count from the clamped T by itself. PlayingTrueCountAt still ignores the observed-count limits and only keeps to the byte range. Except in the betting count with the ace side count, a running count of 0 still yields 0 before any division, which also avoids 0 divided by 0 cards.

Passing every value through CountToInt adds its limit of 30000 in a few branches that previously used the integer directly. This changes nothing in the end, because the side count is then clamped to minObs and maxObs, which are signed bytes, and the decision count is saturated to 127. The clamp itself tests the maximum first and the minimum second, in the same order as now, so even odd limits give the same answer.

The functions that feed the state to the formulas repeat a pattern too: check that the tables are active, find an entry, use it if it is not negative, otherwise compute. ActiveTableEntry returns -1 for inactive tables as well, so ComputeSideCount, PostDealCounts and PlayingTrueCount each have one test. The separate branches for a running count of 0 in the last two are redundant, since the formulas return the same empty or zero result themselves. StorePostDealValues can then store the three integer counts unconditionally, as their defaults are 0, and must still leave countNow alone when setsCountNow is false.

PlayingTrueCount needs care with firstHandDecision. Today it is used, and reset, only while the tables are active, and then before any lookup. I keep both conditions together in one test, so a value left there with the tables out of use is neither used nor cleared. In BettingCount, deckUnitsLeft is noted only when deckResolution is above 0, where CountDepth returns DeckUnits of the same cards, so one depth can serve both the note and the formula.

The count tables are filled by calling these same functions, so a tabulated entry and a directly computed one pick up the corrected sign together. No signature changes, and the table builder needs no work. The one thing a caller can notice is the value at 0 units where the old product did not fit in 16 bits, including the real betting count kept in countNow.

A test should pin the sign at 0 units for the betting, side and post-deal counts, using the two large examples and their negatives. It should also check the small example of 160, the ace balance that returns 0, and a sweep of ordinary running counts and depths in both deck units and cards against the present expressions, compared for equality rather than within a tolerance. A last case should confirm that a running count of 0 leaves countNow untouched after PostDealCounts.

@@ -4,6 +4,7 @@
  * mid-round. RevealCard and CloseRoundCounts move pending cards into the running count. The ...At
  * functions compute counts from explicit arguments, and the functions without that suffix feed
  * them the state, looking in the count tables first where those are active and cover the state.
+ * The division by the depth is written once, in TrueCountOf, for all the true counts.
  */
 #include "engine/shoe.h"
 
@@ -23,6 +24,54 @@
   if (v > 127) return 127;
   if (v < -127) return -127;
   return static_cast<ShortInt>(v);
+}
+
+// Holds a converted count within the observed betting counts.
+Integer ClampToObserved(int c) {
+  if (c > sim.maxObs) c = sim.maxObs;
+  if (c < sim.minObs) c = sim.minObs;
+  return Integer(c);
+}
+
+// What distinguishes one true count from another: the factors it is scaled by.
+struct TrueCountScale {
+  Single unitFactor;  // for a depth in 1/deckResolution units
+  Single cardFactor;  // for a depth in cards
+  int mult;           // for a depth of 0 units, where neither factor is used
+};
+
+TrueCountScale BettingScale() { return {sim.acUnitFactor, sim.acCardFactor, int(sim.acMult)}; }
+
+TrueCountScale PlayingScale() { return {sim.tcUnitFactor, sim.tcCardFactor, 1}; }
+
+// Divides a count by the depth D. The order of the operations matters: with truncation, a last bit
+// lost just at a whole number would lower the integer count by one.
+Real TrueCountOf(Real count, long D, const TrueCountScale& scale) {
+  if (sim.deckResolution > 0) {
+    if (D > 0) return count * Real(scale.unitFactor) / Real(D);
+    // The depth rounded to 0 units, so half a unit is assumed instead of dividing by zero; hence
+    // the factor 2. The product stays a Real, because 16 bits could flip its sign: a count of 300
+    // with deckResolution 8 and mult 10 gives 48000, which an Integer would hold as -17536.
+    return count * 2 * Real(sim.deckResolution) * Real(scale.mult);
+  }
+  return count / Real(D) * Real(scale.cardFactor);
+}
+
+// The count behind the post-deal counts and the decision count, for a running count other than 0.
+Real PlayingCountOf(int rcount, long D) {
+  return sim.tcOn ? TrueCountOf(rcount, D, PlayingScale()) : Real(rcount);
+}
+
+// The aces that a depth D holds on average: four per deck, or one card in thirteen.
+Real ExpectedAces(long D) {
+  if (sim.deckResolution > 0) return (4 / Real(sim.deckResolution)) * Real(D);
+  return Real(D) / 13;
+}
+
+// The tables' entry of the running count with this number of cards left, or -1 when the tables are
+// out of use or do not cover the state.
+long ActiveTableEntry(long cards) {
+  return CountTablesActive() ? CountTableEntry(sim.runningCount, cards) : -1;
 }
 
 // Remaining decks in 1/deckResolution units for every number of cards, built once per factor.
@@ -147,83 +196,32 @@
 
 Real BettingCountAt(int rcount, long D, int aces) {
   const Real rc = rcount;
-  const Real V = sim.deckResolution;
-  const Real M = sim.acMult;
+  if (!sim.tcOn) return Real(sim.acMult) * rc;
+  if (!sim.aceSideCount) return rcount == 0 ? Real(0) : TrueCountOf(rc, D, BettingScale());
   const Real A = sim.aceAdjust;
-  if (!sim.tcOn) return M * rc;
-  if (sim.aceSideCount) {
-    const Real E = aces;
-    if (sim.deckResolution > 0) {
-      const long U = D;
-      // Compares the aces left with four per remaining deck. With V = 2, U = 6 (three decks) 12
-      // aces are expected; 14 aces, A = 1 and rc = -2 balance out, and the result is exactly 0.
-      if (A * (E - (4 / V) * Real(U)) + rc == 0) return 0;
-      if (U > 0) return (E * A + rc) * Real(sim.acUnitFactor) / Real(U) - Real(sim.aceTermAc);
-      // The depth rounded to 0 units, so half a unit is assumed instead of dividing by zero; hence
-      // the factor 2.
-      Integer product =
-          Integer(2 * int(sim.deckResolution) * int(sim.acMult) * (aces * int(sim.aceAdjust) + rcount));
-      return Real(product) - Real(sim.aceTermAc);
-    }
-    const long R = D;
-    if (A * (E - Real(R) / 13) + rc == 0) return 0;
-    return (E * A + rc) / Real(R) * Real(sim.acCardFactor) - Real(sim.aceTermAc);
-  }
-  if (rcount == 0) return 0;
-  if (sim.deckResolution > 0) {
-    const long U = D;
-    if (U > 0) return rc * Real(sim.acUnitFactor) / Real(U);
-    return Real(Integer(rcount * 2 * int(sim.deckResolution) * int(sim.acMult)));
-  }
-  return rc / Real(D) * Real(sim.acCardFactor);
+  const Real E = aces;
+  // Compares the aces left with those expected. With deckResolution 2 and D = 6 (three decks) 12
+  // aces are expected; 14 aces, A = 1 and rc = -2 balance out, and the result is exactly 0.
+  if (A * (E - ExpectedAces(D)) + rc == 0) return 0;
+  return TrueCountOf(E * A + rc, D, BettingScale()) - Real(sim.aceTermAc);
 }
 
 Integer BetCountOf(Single countNow) {
-  int c = CountToInt(countNow);
-  if (c > sim.maxObs) c = sim.maxObs;
-  if (c < sim.minObs) c = sim.minObs;
-  return Integer(c);
-}
-
+  return ClampToObserved(CountToInt(countNow));
+}
+
+// Without a true count the running count is taken as it is, not multiplied by acMult.
 Integer SideCountAt(int rcount, long D) {
-  const Real rc = rcount;
-  int value;
-  if (rcount == 0) {
-    value = 0;
-  } else if (!sim.tcOn) {
-    value = rcount;
-  } else if (sim.deckResolution > 0) {
-    const long U = D;
-    if (U > 0)
-      value = CountToInt(rc * Real(sim.acUnitFactor) / Real(U));
-    else
-      value = Integer(rcount * 2 * int(sim.deckResolution) * int(sim.acMult));
-  } else {
-    value = CountToInt(rc / Real(D) * Real(sim.acCardFactor));
-  }
-  Integer side = Integer(value);
-  if (side > sim.maxObs) side = sim.maxObs;
-  if (side < sim.minObs) side = sim.minObs;
-  return side;
+  if (rcount == 0) return ClampToObserved(0);
+  const Real count = sim.tcOn ? TrueCountOf(rcount, D, BettingScale()) : Real(rcount);
+  return ClampToObserved(CountToInt(count));
 }
 
 // Each integer count is converted from the clamped T by itself. With truncation, T = 2.6 and
 // acMult = 2 give playCount 2 but postDealCount 5, not 4.
 PostDealValues PostDealCountsAt(int rcount, long D) {
   if (rcount == 0) return PostDealValues{};
-  const Real rc = rcount;
-  Real T;
-  if (!sim.tcOn) {
-    T = rc;
-  } else if (sim.deckResolution > 0) {
-    const long Up = D;
-    if (Up > 0)
-      T = rc * Real(sim.tcUnitFactor) / Real(Up);
-    else
-      T = Real(Integer(rcount * 2 * int(sim.deckResolution)));
-  } else {
-    T = rc / Real(D) * Real(sim.tcCardFactor);
-  }
+  Real T = PlayingCountOf(rcount, D);
   if (T > sim.maxObsTc) T = sim.maxObsTc;
   if (T < sim.minObsTc) T = sim.minObsTc;
   PostDealValues v;
@@ -237,32 +235,19 @@
 
 ShortInt PlayingTrueCountAt(int rcount, long D) {
   if (rcount == 0) return 0;
-  const Real rc = rcount;
-  long value;
-  if (!sim.tcOn) {
-    value = rcount;
-  } else if (sim.deckResolution > 0) {
-    const long Up = D;
-    if (Up > 0)
-      value = CountToInt(rc * Real(sim.tcUnitFactor) / Real(Up));
-    else
-      value = long(rcount) * 2 * long(sim.deckResolution);
-  } else {
-    value = CountToInt(rc / Real(D) * Real(sim.tcCardFactor));
-  }
   // No observed-count limits apply here, only the byte range: rcount 10 at 0 units with
   // deckResolution 8 gives 160, held at 127.
-  return SaturateToShortInt(value);
+  return SaturateToShortInt(CountToInt(PlayingCountOf(rcount, D)));
 }
 
 Real BettingCount() {
   // Face-down cards are left out: pendingCards keeps the last round's number until PlayRound
   // clears it.
-  const long R = CardsNotDealt();
-  // The remaining decks are noted whenever the formula divides by them.
+  const long D = CountDepth(CardsNotDealt());
+  // The remaining decks are noted whenever the formula divides by them; D is in deck units then.
   if (sim.tcOn && sim.deckResolution > 0 && (sim.aceSideCount || sim.runningCount != 0))
-    sim.deckUnitsLeft = Word(DeckUnits(R));
-  const Real result = BettingCountAt(sim.runningCount, CountDepth(R), sim.acesRemaining);
+    sim.deckUnitsLeft = Word(D);
+  const Real result = BettingCountAt(sim.runningCount, D, sim.acesRemaining);
   sim.countNow = Single(result);
   return result;
 }
@@ -273,24 +258,15 @@
     sim.sideCount = sim.betCount;
     return;
   }
-  if (CountTablesActive()) {
-    const long e = CountTableEntry(sim.runningCount, CardsNotDealt());
-    if (e >= 0) {
-      sim.sideCount = countTables.sideCount[std::size_t(e)];
-      return;
-    }
-  }
-  sim.sideCount = SideCountAt(sim.runningCount, CountDepth(CardsNotDealt()));
+  const long cards = CardsNotDealt();
+  const long e = ActiveTableEntry(cards);
+  sim.sideCount = e >= 0 ? countTables.sideCount[std::size_t(e)]
+                         : SideCountAt(sim.runningCount, CountDepth(cards));
 }
 
 void StorePostDealValues(const PostDealValues& v) {
-  if (!v.setsCountNow) {
-    sim.insuranceCount = 0;
-    sim.playCount = 0;
-    sim.postDealCount = 0;
-    return;
-  }
-  sim.countNow = v.countNow;
+  // A running count of 0 leaves countNow alone; its other counts are 0 in v already.
+  if (v.setsCountNow) sim.countNow = v.countNow;
   sim.insuranceCount = v.insuranceCount;
   sim.playCount = v.playCount;
   sim.postDealCount = v.postDealCount;
@@ -298,42 +274,29 @@
 
 int firstHandDecision = kNoFirstHandDecision;
 
-// The tables hold the results of a running count of 0 too, so they are looked at first.
+// A running count of 0 needs no case of its own: the tables and the formulas both cover it.
 int PostDealCounts() {
-  if (CountTablesActive()) {
-    // The dealer has drawn by now, so the face-down cards are added back: 200 cards not dealt plus
-    // a hole card and two draws make a depth of 203.
-    const long e = CountTableEntry(sim.runningCount, CardsNotSeen());
-    if (e >= 0) {
-      StorePostDealValues(countTables.postDeal[std::size_t(e)]);
-      return countTables.decisionCount[std::size_t(e)];
-    }
-  }
-  if (sim.runningCount == 0) {
-    StorePostDealValues(PostDealValues{});
-    return kNoFirstHandDecision;
-  }
-  StorePostDealValues(PostDealCountsAt(sim.runningCount, CountDepth(CardsNotSeen())));
+  // The dealer has drawn by now, so the face-down cards are added back: 200 cards not dealt plus
+  // a hole card and two draws make 203 cards not seen.
+  const long cards = CardsNotSeen();
+  const long e = ActiveTableEntry(cards);
+  if (e >= 0) {
+    StorePostDealValues(countTables.postDeal[std::size_t(e)]);
+    return countTables.decisionCount[std::size_t(e)];
+  }
+  StorePostDealValues(PostDealCountsAt(sim.runningCount, CountDepth(cards)));
   return kNoFirstHandDecision;
 }
 
 void PlayingTrueCount() {
-  if (CountTablesActive()) {
-    if (firstHandDecision != kNoFirstHandDecision) {
-      sim.decisionCount = ShortInt(firstHandDecision);
-      // Used once, because later hands follow cards that may have changed the count.
-      firstHandDecision = kNoFirstHandDecision;
-      return;
-    }
-    const long e = CountTableEntry(sim.runningCount, CardsNotSeen());
-    if (e >= 0) {
-      sim.decisionCount = countTables.decisionCount[std::size_t(e)];
-      return;
-    }
-  }
-  if (sim.runningCount == 0) {
-    sim.decisionCount = 0;
+  if (CountTablesActive() && firstHandDecision != kNoFirstHandDecision) {
+    sim.decisionCount = ShortInt(firstHandDecision);
+    // Used once, because later hands follow cards that may have changed the count.
+    firstHandDecision = kNoFirstHandDecision;
     return;
   }
-  sim.decisionCount = PlayingTrueCountAt(sim.runningCount, CountDepth(CardsNotSeen()));
-}
+  const long cards = CardsNotSeen();
+  const long e = ActiveTableEntry(cards);
+  sim.decisionCount = e >= 0 ? countTables.decisionCount[std::size_t(e)]
+                             : PlayingTrueCountAt(sim.runningCount, CountDepth(cards));
+}
